Put an upper limit on what a deflated piece can take up. Today the deflater accepts whatever length the compressor produces. If the output runs past its first estimate, the piece's buffer doubles, and a refilled piece then keeps that memory. For input that does not compress, a piece should never be longer than the same bytes held uncompressed in deflate's own format, and the buffer should not have to grow during compression. Such pieces may come out as different bytes from today, but they must still inflate to the same input, join with their neighbours and report the same CRC and size.

The present code sizes the output buffer from an estimate: the input length, plus a thousandth of it, plus 1024 bytes. The comment beside it says that deflate never grows data by more than a few bytes per 64 KiB block, but nothing enforces that. The inner loop contradicts it, because it doubles the buffer whenever fewer than 1024 bytes of room are left. The result is never compared with the input length, so a piece is simply as long as isal_deflate makes it. A DeflatedPiece is meant to be refilled and its buffer only grows, so one bad piece leaves the doubled allocation in place for later ones.

Deflate itself offers a firm limit. A stored block carries up to 65535 bytes unchanged behind a five-byte header: one byte for the type, two for the length and two for its complement. Pieces start and end on byte boundaries, so a piece made of stored blocks can stand wherever a compressed one does. Its length is known before compression starts, and I call it stored. As soon as written exceeds stored, the compressor has lost, because its output only gets longer from there. I can then stop and write the stored form over what the buffer holds.

That comparison also removes the need to grow the buffer. If the buffer has at least stored plus 1024 bytes and the loop continues only while written is at most stored, at least 1024 bytes of room remain before every call. This is the same minimum the doubling protects today. I could keep the doubling and compare lengths once at the end, but then the memory would still have no limit, and the compressor would finish work that is thrown away. ISA-L probably falls back to stored blocks itself in many cases, so I expect this route to be taken seldom. The point is that the limit no longer depends on how the library behaves.

Take an input of 100000 bytes and a fresh piece. Today the buffer starts at 101124 bytes, and once more than 100100 bytes are written, another pass through the loop resizes it to 203272. With the limit, the input needs two stored blocks plus an empty one, so stored is 100015 and the buffer is 101039 bytes. Output of 100015 bytes or less is kept as the compressor wrote it; anything longer becomes exactly 100015 bytes of stored blocks. Text that compresses well never reaches the comparison's limit and takes the same path as before.

The CRC needs care. Today it comes from stream.internal_state.crc, which covers only the input the compressor has taken. When compression is abandoned, some input may still be waiting, so that value cannot be used. The spool and the package writer join piece CRCs with crc32_of_joined, and a wrong one would spoil the whole member's checksum. The stored route therefore computes the CRC over the full input with zlib's crc32, block by block as it copies. The piece's size is set from the input before compression starts, so it is right on both routes.

The stored form must also keep the promise that a piece ends with a sync flush and never with the final block. A sync flush is an empty stored block, so I end the stored blocks with one and leave the final bit clear in every header. This costs five bytes and leaves the joining code with nothing new to handle. It also settles the boundaries: an empty input becomes just that five-byte block, and an input of exactly 65535 bytes becomes one full block and the empty one, 65545 bytes in all.

A test should deflate pseudo-random input of 0, 1, 65535, 65536 and a few hundred thousand bytes, and check that each piece is no longer than its stored length. It should then close the stream with a final block, inflate it and compare both the bytes and the CRC. Refilling one DeflatedPiece with a large input and then a small one is worth including, since the buffer is then larger than the second piece needs. Because ISA-L may seldom exceed the limit, a test cannot count on random data reaching the stored route, so its header bytes deserve a careful reading in review.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A stored deflate block holds at most this many bytes, behind a header of
+// its type (one byte), its length and the length's complement (two each).
+constexpr std::size_t kStoredBlockBytes = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// The length of `size` bytes as stored blocks, with the empty block that
+// makes the sync flush at the end.
+std::size_t stored_length(std::size_t size) {
+  const std::size_t blocks = size / kStoredBlockBytes + (size % kStoredBlockBytes != 0 ? 1 : 0);
+  return size + (blocks + 1) * kStoredHeaderBytes;
+}
+
+// Writes `input` as stored blocks, none of them final, stored_length() bytes
+// in all. Returns the input's CRC-32.
+std::uint32_t write_stored(std::string_view input, char* out) {
+  uLong crc = 0;
+  for (;;) {
+    const std::size_t part = std::min(input.size(), kStoredBlockBytes);
+    *out++ = 0;
+    *out++ = static_cast<char>(part & 0xff);
+    *out++ = static_cast<char>(part >> 8);
+    *out++ = static_cast<char>(~part & 0xff);
+    *out++ = static_cast<char>((~part >> 8) & 0xff);
+    if (part == 0) return static_cast<std::uint32_t>(crc);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(part));
+    out += input.copy(out, part);
+    input.remove_prefix(part);
+  }
+}
+
+}  // namespace
 
 PieceDeflater::PieceDeflater() : level_buffer_(ISAL_DEF_LVL1_DEFAULT) {}
 
@@ -27,9 +61,11 @@
   stream.gzip_flag = IGZIP_GZIP_NO_HDR;
   stream.flush = SYNC_FLUSH;
   stream.end_of_stream = 0;
-  // Deflate never grows data by more than a few bytes per 64 KiB block.
+  // Output longer than the input in stored blocks is given up below, so the
+  // compressor always finds 1024 bytes of room and the buffer need not grow.
+  const std::size_t stored = stored_length(input.size());
   std::string& buffer = out.buffer_;
-  if (buffer.size() < input.size() + input.size() / 1000 + 1024) buffer.resize(input.size() + input.size() / 1000 + 1024);
+  if (buffer.size() < stored + 1024) buffer.resize(stored + 1024);
   std::size_t written = 0;
   std::string_view rest = input;
   for (;;) {
@@ -37,12 +73,17 @@
     stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest.data()));
     stream.avail_in = part;
     for (;;) {
-      if (buffer.size() - written < 1024) buffer.resize(buffer.size() * 2 + 1024);
       stream.next_out = reinterpret_cast<std::uint8_t*>(buffer.data() + written);
       const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size() - written, 1u << 30));
       stream.avail_out = room;
       if (isal_deflate(&stream) != COMP_OK) return Status::failure("deflate failed: stream error");
       written += room - stream.avail_out;
+      if (written > stored) {
+        // The compressor may not have taken all input yet, nor its CRC.
+        out.crc = write_stored(input, buffer.data());
+        out.length_ = stored;
+        return Status::ok();
+      }
       // All input taken and the flush written out: the compressor leaves
       // room in its output then.
       if (stream.avail_in == 0 && stream.avail_out != 0) break;
